In the window for the destination and the student's details, what each control is for is told only in tool tips, and those need the mouse to rest on a control. A teacher who works by keyboard never sees them, and the close button has none. Please show, in the window itself below the rows, an explanation of the control that has the keyboard focus. For the destination it should follow the selected entry. Each entry of the list and the close button should also get tool tips. The window should not change size as the focus moves.

The constructor explains a fact box in one way: `box->setToolTip(QString::fromUtf16(tips[i]))`. Qt shows a tool tip when the mouse rests on the control, so someone who goes from box to box with Tab never gets that text on the screen. The close button gets an object name and the default flag, but no tool tip at all.

The destination list has a related gap. Its loop calls `addItem` with `destination::nameOf` and nothing else, so an entry carries its name but not what it does to the reference. The list's own tool tip probably describes the choices together, but it cannot follow the selection, and it needs the mouse as well.

The texts for the facts therefore exist already and are good enough; what is missing is a place in the window that shows the right one. I want that place to follow the focus, because the focus is what a keyboard user moves. Writing all the explanations permanently beside their boxes would also work, but it would make a small window large and put ten explanations in view when one is useful.

I use a `QStackedWidget` with one word-wrapped `QLabel` per explanation, not a single label whose text is replaced. A single label changes its height with its text, and the window could then grow when a longer explanation wraps onto another line. A stacked widget takes its size from all its pages, so the tallest one sets the height and the focus can move without the layout moving. The cost is a few extra labels, which is small here.

The page order has to be fixed, because the pages are found by index. The destinations come first, in the order of the enumeration, which the list already relies on for its own indices. The facts follow in row order, and the close button is last. With four destinations and six facts, `FirstFactPage` is 4 and `ClosePage` is 10, so there are eleven pages. Both constants are computed from the two counts, so the page numbers follow if a count changes.

The destination texts come from a small function, `effectOf`. It asks `destination::framed` whether the result is a letter, and for UCAS it lists the headings that `destination::heading` gives. The remaining case, the bank's own text, says that the reference is as the wordings make it. Asking the `destination` functions is better than another array indexed by destination, since the headings then cannot differ from those the program writes. The same text becomes the entry's `Qt::ToolTipRole` data, so a mouse user can compare the entries while the list is open.

For following the focus, the toolkit offers `toolkit::onGotFocus`, which looks like the natural choice. Its contract excludes a window becoming active again, however, and that is probably how the focus arrives when this window is brought to the front from the preparation form. `QApplication::focusChanged` also reports focus that comes with activation. One connection on the application, with the panel as its context, covers the eleven pages without a handler per control.

That signal reports every focus change in the program, so the handler must be selective. It acts when the newly focused widget is `destinationBox`, one of `factBoxes` or `closeButton`, and otherwise leaves the page alone. A null widget, which is what arrives when the program loses the focus, matches none of them. The same holds for a control in another window and for the popup of the list, so the explanation stays in place while the teacher looks elsewhere.

The selection can also change while the focus stays on the list, for example with the arrow keys, and the program itself calls `setDestination` when it prepares a student or takes up a kept draft. I therefore connect `currentIndexChanged` too, but let it change the page only when a destination page is showing, that is, when the current page is below `FirstFactPage`. Without that condition, a destination set by the program would replace the explanation of a fact box that the teacher is in. Both handlers read the selection through `destination()`, the panel's own getter, so they agree with what the rest of the program reads.

Two inputs show the difference. If the teacher tabs into the fact box with index 3, named `fact28`, the present window shows nothing about it; with the new lines the handler computes 4 + 3 and shows page 7, whose text is the same string as the box's tool tip. If the list has the focus and the selection moves from index 0 to index 1, UCAS, the present window changes only the name in the list; the new lines move from page 0 to page 1, which names UCAS's sections by their headings.

The rest of the window should behave as before. I keep the stacked widget out of the form layout and place it between the rows and the stretch, because the header promises that `rows` holds a label and a box each. Neither a `QLabel` nor a `QStackedWidget` takes the focus by Tab, so the order that ends with `setTabOrder(previous, closeButton)` is unaffected. The pages are set to plain text, so a character in an explanation is never read as markup. The file also uses `std::find` now, so I include `<algorithm>` directly.

A test should pin down the page for each kind of control: the selected destination's page when the list gets the focus, page 4 for the first fact box, page 9 for the last one and page 10 for the close button. It should check that a destination set by the program changes the page while a destination page is showing, and leaves it alone while a fact's page is showing. It should also check that a change of focus to a control in another window leaves the page as it is. Such a test needs the panel to be the active window first, since focus reaches a control only then. It is also worth checking that the tool tip of a fact box and the text of its page are equal.

@@ -3,11 +3,14 @@
  * themselves as the only store. The constructor builds one row per destination list or fact; the
  * getters read the controls and the setters fill them. Closing by the button or Escape only hides
  * the window, so what was entered can still be read and is there when open() shows it again.
+ * Below the rows stands the explanation of the control that has the focus, since a tool tip is
+ * out of reach of the keyboard.
  */
 #include "compose/additionspanel.h"
 
 #include "toolkit/toolkit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,7 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of the explanations: one per destination, in the order of the enumeration, then one
+// per fact, then the close button's.
+constexpr int FirstFactPage = destination::Count;
+constexpr int ClosePage = FirstFactPage + studentfacts::Count;
+
+// What a destination makes of the reference.
+QString effectOf(destination::Destination chosen)
+{
+    if (destination::framed(chosen))
+        return QStringLiteral("a letter with the school's salutation and sign-off");
+    if (chosen != destination::Ucas)
+        return QStringLiteral("the reference as the wordings make it");
+    QStringList headings;
+    for (int section = 0; section < destination::Sections; ++section)
+        headings << destination::heading(section);
+    return QStringLiteral("UCAS's sections: ") + headings.join(QStringLiteral(", "));
+}
+
+// Adds the next page. The pages share the height of the tallest, so the window keeps its size
+// as the focus moves.
+void addExplanation(QStackedWidget* explanations, const QString& text)
+{
+    auto* page = new QLabel(text, explanations);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->setWordWrap(true);
+    explanations->addWidget(page);
+}
+
+} // namespace
 
 AdditionsPanel::AdditionsPanel()
 {
@@ -31,8 +70,14 @@
     destinationBox->setObjectName(QStringLiteral("destination"));
     // Entries are added in the order of the enumeration, so an entry's index is its destination's
     // value; destination() and setDestination() convert by that alone.
-    for (int d = 0; d < destination::Count; ++d)
+    auto* explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("explanations"));
+    for (int d = 0; d < destination::Count; ++d) {
+        const QString effect = effectOf(destination::Destination(d));
         destinationBox->addItem(destination::nameOf(destination::Destination(d)));
+        destinationBox->setItemData(d, effect, Qt::ToolTipRole);
+        addExplanation(explanations, effect);
+    }
     auto* label = new QLabel(QStringLiteral("&destination"), this);
     // Alt+D reaches the list, and a screen reader hears it labelled by the label.
     label->setBuddy(destinationBox);
@@ -59,7 +104,9 @@
     for (int i = 0; i < studentfacts::Count; ++i) {
         QLineEdit* box = factBoxes[i] = new QLineEdit(this);
         box->setObjectName(QStringLiteral("fact%1").arg(studentfacts::FirstSlot + i));
-        box->setToolTip(QString::fromUtf16(tips[i]));
+        const QString tip = QString::fromUtf16(tips[i]);
+        box->setToolTip(tip);
+        addExplanation(explanations, tip);
         auto* name = new QLabel(studentfacts::factName(i), this);
         name->setBuddy(box); // a screen reader names the box by its label
         rows->addRow(name, box);
@@ -67,15 +114,36 @@
         previous = box;
     }
 
+    layout->addWidget(explanations);
     layout->addStretch();
     closeButton = new QPushButton(QStringLiteral("close"), this);
     closeButton->setObjectName(QStringLiteral("close"));
+    closeButton->setToolTip(QStringLiteral("hides this window; what was entered is kept"));
+    addExplanation(explanations, closeButton->toolTip());
     closeButton->setDefault(true);
     layout->addWidget(closeButton, 0, Qt::AlignRight);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
     setTabOrder(previous, closeButton);
+
+    // The application also reports the focus that comes with the window becoming active, which
+    // toolkit::onGotFocus leaves out. Any other control, or none, leaves the page as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, explanations](QWidget*, QWidget* now) {
+        const auto box = std::find(factBoxes.begin(), factBoxes.end(), now);
+        if (now == destinationBox)
+            explanations->setCurrentIndex(destination());
+        else if (box != factBoxes.end())
+            explanations->setCurrentIndex(FirstFactPage + int(box - factBoxes.begin()));
+        else if (now == closeButton)
+            explanations->setCurrentIndex(ClosePage);
+    });
+    // A destination set by the program must not take the place of a fact's explanation.
+    connect(destinationBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, explanations] {
+                if (explanations->currentIndex() < FirstFactPage)
+                    explanations->setCurrentIndex(destination());
+            });
 }
 
 destination::Destination AdditionsPanel::destination() const
